`valueOfText` does not always return the double that the text stands for. It builds a fraction from tenths, hundredths and so on that are themselves rounded, so "0.3" comes out slightly larger than the literal `0.3`, and an exact comparison of the two fails. It should return the double nearest to the number as written, for short and long digit strings alike, and regardless of the C locale. What counts as a number stays the same: leading blanks, optional sign, digits, optional fraction, no exponents, and 0 for anything else. Callers may see the last bits of some results change.

`valueOfText` currently reads and computes in the same pass. It skips blanks, takes a sign, and then folds each digit into a double with `value * 10 + (text[i] - '0')`. After a point it adds each further digit times `scale`, which starts at 0.1 and is divided by 10 after every digit. The comment beside that loop already admits the consequence, namely that the last bits may differ from a library conversion.

The cause is that 0.1 has no exact binary form, and neither do the smaller weights derived from it. Each product rounds, each addition rounds, and each division of `scale` rounds again. One digit after the point is enough to show the effect, and more digits give it more chances to appear.

Take "0.3". The first loop leaves `value` at 0, and the fraction loop then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal `0.3` is the neighbouring double just below that, so a program that compares the two with `==` gets false. Texts such as "0.6" and "0.7" go wrong in the same way, whereas "0.5" happens to come out exact.

The whole part has a milder form of the same problem. Up to 2^53 every intermediate value is an exact integer, so ordinary whole numbers are right. Beyond that, both the multiplication by 10 and the addition can round, and a long digit string can therefore drift away from the nearest double. I want one rule for the entire number, so the fix should not be limited to the fraction.

The remedy is to separate reading from computing. `takeApart` only records what stands in the text: whether there is a minus sign, the digits of the whole part and fraction run together, and how many of those digits follow the point. Nothing is rounded at that stage. `magnitudeOf` then performs a single conversion from decimal to binary, so there is a single rounding.

For that conversion I use `std::strtod`, because `<cstdlib>` is already included and the common C libraries round its result to the nearest double. Passing it the caller's text directly would be wrong for two reasons. It accepts more than this function does, including exponents, hexadecimal, "inf" and "nan", and it expects the decimal point of the C locale, so under a locale with a decimal comma it would stop at the point in "2.25".

Both problems disappear if `strtod` sees only text that I compose myself. The digits are written without a point and followed by a negative exponent equal to the number of decimals, so "2.25" becomes "225e-2". No locale changes how that is read, and no letter from the caller's text can get into it. The exponent is purely internal, so "1e3" still gives 1: reading stops at the `e`, and the composed text is "1e-0".

`std::from_chars` would be the obvious modern alternative, since it ignores the locale and can be told to refuse exponents. However, its floating-point overloads arrived late in some standard libraries, and this code probably has to build with several of them. It would also still need a guard against "inf" and "nan". A smaller repair would be to collect the fraction as an integer and divide once by a power of ten, but that is exact only while both operands fit a double exactly, so long inputs would need a second path anyway.

With the new lines, "0.3" gives the digits "03" and one decimal, the composed text is "03e-1", and the result equals the literal `0.3`. The leading zero does no harm. The example in the comment, "  -12.5abc", gives a minus sign, the digits "125" and one decimal, so "125e-1" is converted to 12.5 and the function returns -12.5, as it does today.

The edge cases need some care. A text without digits, such as an empty one, a lone "." or plain letters, leaves `digits` empty, and `magnitudeOf` returns 0 before composing anything. A text made only of blanks makes `find_first_not_of` return `npos`, which is why the prefix to remove is capped at `text.size()`. The present code returns negative zero for "-" and "-0", because it multiplies 0 by -1; negating the magnitude keeps that.

At the extremes the outcome also stays the same. A whole part of several hundred digits overflows to infinity in the present loop, and `strtod` returns `HUGE_VAL`, which is infinity on IEEE systems. A fraction that starts with hundreds of zeros ends up at 0 either way once it is too small for a double. On such a range error `strtod` may set `errno`, but none of the lines involved here read it.

I replace `std::isdigit` with a small `isDigit` that compares against '0' and '9'. The digits now go to a parser that understands only ASCII digits, and `std::isdigit` consults the C locale, where some platforms accept further bytes. With that call gone from `valueOfText`, `<cctype>` can go too, while `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` are included for what the helpers use. The helpers sit in an unnamed namespace, so nothing outside sees them and the signature of `valueOfText` is untouched.

The cost is a copy of the digits and a short composed string per call. For numbers of the length people type, both usually fit the small buffer inside `std::string`. The puzzle program, for instance, calls the function on two joined keys and subtracts 10; for "42" the composed text is "42e-0" and the caller still gets 32. I see no reason for a separate fast path, which would be a second algorithm to keep correct.

The console test already checks values through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Correctly rounded results should pass there, but that check cannot detect the present error. A test for this change should use `EXPECT_EQ` on "0.3", "0.6" and "0.7" against the literals, plus a long fraction and a whole number beyond 2^53. It should also pin "1e3" as 1, "inf" and "." as 0, and an all-blank text as 0. Where a locale with a decimal comma is installed, repeating "2.25" under it would guard the reason for composing the text without a point.

@@ -1,13 +1,70 @@
 // The console services: argument checks, the text helpers and the error report, over a platform.
 #include "console.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "random.h"
 
 namespace schul {
+
+namespace {
+
+// A number as it stands in a text, taken apart but not yet converted, so nothing is rounded here.
+// Its magnitude is `digits`, read as one whole number, divided by 10 to the power `decimals`:
+// "-2.25" is negative, "225" and 2.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;        // whole part and fraction run together, without the point
+    std::size_t decimals = 0;  // how many of the digits stand after the point
+};
+
+// The ASCII digits only, whatever the C locale counts as a digit.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the digits at the start of `text` to the end of `digits` and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string& digits) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    digits.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads blanks, a sign, digits and a fraction, each of them optional, from the start of the text.
+// No digits are found where the text does not start like a number.
+DecimalParts takeApart(std::string_view text) {
+    DecimalParts parts;
+    // find_first_not_of gives npos for a text of blanks only, hence the minimum.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    takeDigits(text, parts.digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.decimals = takeDigits(text, parts.digits);
+    }
+    return parts;
+}
+
+// The double nearest to the number without its sign; 0 when it has no digits.
+double magnitudeOf(const DecimalParts& parts) {
+    if (parts.digits.empty()) return 0;
+    // strtod rounds once, for the number as a whole. It expects the decimal point of the C locale,
+    // which may be a comma, so it gets a text without one: "225e-2" for 2.25.
+    const std::string number = parts.digits + "e-" + std::to_string(parts.decimals);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Puts a thin layer over platform_: arguments are range-checked, with the caller's CallSite going
 // to argumentError, and the work is then passed to the platform or its screen. The text helpers
@@ -106,28 +163,14 @@
 }
 
 // The decimal value of the number at the start of the text, after any blanks: an optional sign,
-// digits and an optional fraction. Anything that does not start like a number is 0.
+// digits and an optional fraction. Anything that does not start like a number is 0. The result is
+// the double nearest to the number as written, so "0.3" gives the same value as the literal 0.3.
 double Console::valueOfText(std::string_view text) {
     // Reading stops at the first character that does not fit: "  -12.5abc" gives -12.5, ".5" gives
     // 0.5, and "1e3" gives 1 because exponents are not read.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    double sign = 1;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
-    double value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
-        // Each digit is added at a tenth of the previous weight: "2.25" is 2 + 0.2 + 0.05. These
-        // weights are rounded binary fractions, so the last bits may differ from a library
-        // conversion.
-        double scale = 0.1;
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return sign * value;
+    const DecimalParts parts = takeApart(text);
+    const double magnitude = magnitudeOf(parts);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 void Console::replaceProgram(std::string_view file, CallSite site) {
